The tests for the interstitial shown on the way to the game scene run only with the default TimeWaitingInterstitialAd of 6 s. Nothing would fail if the scene change ignored that field and always waited six seconds. Please cover a shorter and a longer waiting time: an ad that never loads, fails to open or never reports opening must release the scene after the shorter time, an ad already open must still hold it, and an ad arriving after 6 s must still be shown when the time is longer. The existing tests should also state that they rely on the default.

The opening comment promises that a missing, failing or slow ad never holds the game longer than TimeWaitingInterstitialAd. That name belongs to a public float of InterstitialController, with a default of 6. It is a field and not a constant, so a scene can be given a different value. The promise is therefore about the field, and a test of it has to use more than one value.

The present lines do not do that. SetUp looks up the interstitial, checks the pointer and goes straight on to the ad, without reading or changing the waiting time. The case of an ad that fails to open ends by expecting 6.2 s plus one frame. That number contains the default of 6 without saying so.

A concrete fault shows the gap. Suppose the wait used a literal 6 in place of the field. An ad that fails to open would release the scene about 6.217 s after the show call, inside the present tolerance of 0.05, so that check would pass. With the field set to 2 the right answer is at most about 2.2 s plus a frame or so, and the same fault would still give about 6.217 s. Only a second value separates the two programs.

I choose 2 s as the short value and 10 s as the long one. They lie on both sides of 6 with a wide margin, so the tolerances cannot overlap. Both are also whole multiples of the 0.2 s poll that InterstitialController declares as OPEN_POLL_SECONDS. That matters because a time that is not a multiple would bring the rounding of the last pass into the expected result, and that is not what these cases are about.

The value can be set in two ways: in the scene's JSON or on the live component. LoadingSceneJson offers no parameter for it, and it lives in a shared header that should not change for this. The member is public, so the tests can assign it directly once SetUp has found the controller. I wrap the assignment in a small fixture function so that its comment can state the one condition: it has to happen before the change to the game scene begins.

This relies on the waiting code reading the field when the wait starts and not copying it during the first frame. That is probably so, since the declaration describes it as the seconds to wait and nothing there suggests a copy. It still has to be checked against the navigator, because the new cases would fail at once if the value were captured earlier.

The first new behaviour is an ad that never loads. With 2 s set and no answer from the network, the game scene should appear 2 s after the load is complete, and I allow 0.1 s on either side. I give the search 10 s, not something just above 2. If the field were ignored, the failure message would then show roughly 6 and point at the cause, where a short limit would only give the -1 that StepUntil returns on a timeout.

The second is an ad whose show call is made but which does not open. There are two variants: the network reports a failure, or it reports nothing at all. The declaration says that the waiting time also covers opening once the ad is shown, so both should release the scene when the time is over. The silent variant is worth having because no event arrives to set a flag, and only the countdown can end the wait.

For these two I do not copy the tight expectation of 6.2 s plus a frame. What I want to pin down is that the scene waits for the configured time and then follows within one more pass. The bounds are therefore the waiting time minus one frame, and the waiting time plus 0.2 s, one frame and 0.05 s. For 2 s that is about 1.983 to 2.267. The upper end keeps the same margin that the default case has, while a result of about 6.217 is far outside.

The lower bound does a second job. StepUntil returns -1 when the condition never holds, and -1 satisfies any upper limit. A check with only EXPECT_LE would accept a scene that never appears. Each new case that measures the delay therefore has a lower limit too, either zero or a value near the waiting time, or uses EXPECT_NEAR.

The third is the opposite danger, a short waiting time that cuts off an ad the player is looking at. The network takes 1 s to report the opening, which is inside the 2 s, and the ad then stays open for 5 s. The old scene must still be active after that. Once the dismissal is reported, at most one pass of 0.2 s and two frames may follow, the same limit that the check just before this case uses for an ad that was open for a long time.

The longer value needs a different shape. Waiting out the full 10 s would only repeat the never-loading case, so I let the ad arrive at 8 s instead. By then a fixed limit of six seconds would already have switched the scene, and the checks for MainMenu and for no show call are made at that point. The ad then loads and must be shown within 2 s. It is reported open, holds the scene for a second and is dismissed. The scene should follow within 0.4 s plus two frames, as it does for an ad that arrives late under the default.

In SetUp I also assert that the field is 6 before any test runs. The scenes here do not set it, so this is the constructor default. If someone changes that default, each test of the fixture stops with a message that names the field, which is easier to understand than several timing checks that are off by the same amount. It is an assertion and not an assignment, because assigning 6 would hide such a change.

Several new cases need an ad that has loaded and has just been asked to open, so I put those steps into one fixture function and keep the answer of the network in each test. A failed ASSERT inside such a function leaves only the function, as the comment on the existing loading helper already says. The test still counts as failed in that case. The existing checks keep their numbers, and the opening comment gains a sentence saying that values other than the default are played as well.

@@ -1,6 +1,8 @@
 // The interstitial on the way to the game scene: shown once loading is done, the new scene held
 // while it is open and shown 0.2–0.4 s after it is closed; a missing, failing or slow ad never
-// holds the game longer than TimeWaitingInterstitialAd.
+// holds the game longer than TimeWaitingInterstitialAd. That time is a field of the scene's
+// InterstitialController, so a shorter and a longer value than its default of 6 s are played as
+// well.
 #include <gtest/gtest.h>
 
 #include "ads/interstitial_controller.h"
@@ -32,6 +34,8 @@
     interstitial = world.Find<InterstitialController>("Interstitial");
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(interstitial, nullptr);
+    // Tests that do not call SetWaitingTime count on this default wherever they speak of 6 s.
+    ASSERT_FLOAT_EQ(interstitial->TimeWaitingInterstitialAd, 6.0f);
     ad = world.ads->LatestAd(AdFormat::Interstitial);
     ASSERT_NE(ad, engine::NO_AD);
   }
@@ -45,6 +49,31 @@
     controller->LoadGameScene();
     ASSERT_GE(world.StepUntil([&] { return world.Percent() == "95"; }, 1.0), 0.0);
   }
+  // Both are far from the default of 6 s, and both are whole multiples of the 0.2 s passes, so the
+  // rounding of a last, partial pass plays no part in the results.
+  static constexpr float SHORT_WAITING_TIME = 2.0f;
+  static constexpr float LONG_WAITING_TIME = 10.0f;
+
+  // Gives the scene's interstitial another waiting time. Call it before the change to the game
+  // scene begins, so that the whole wait runs with the new value.
+  void SetWaitingTime(float seconds) { interstitial->TimeWaitingInterstitialAd = seconds; }
+  // Lets the ad load, starts the change and steps until the ad is asked to open. What the network
+  // answers to that is left to the test.
+  void FinishLoadAndStepUntilShowCall() {
+    world.ads->FinishLoad(ad);
+    world.Step();
+    LoadGameSceneUntilLoaded();
+    ASSERT_GE(world.StepUntil([&] { return Shows() == 1; }, 2.0), 0.0);
+  }
+  // For an ad that was asked to open and did not: the scene waits for the given time and follows
+  // within one more pass of 0.2 s.
+  void ExpectGameSceneAfterWaiting(double waitingTime) {
+    // The limit lies beyond the default too, so a wait that ignores the field is reported with its
+    // real length. A scene that never appears gives -1 and fails the lower bound.
+    double after = SecondsUntilGameScene(10.0);
+    EXPECT_GE(after, waitingTime - FlowTestWorld::FRAME);
+    EXPECT_LE(after, waitingTime + 0.2 + FlowTestWorld::FRAME + 0.05);
+  }
   double SecondsUntilGameScene(double maxSeconds) {
     return world.StepUntil([&] { return world.ActiveScene() == "SampleScene"; }, maxSeconds);
   }
@@ -94,6 +123,22 @@
   EXPECT_LE(SecondsUntilGameScene(1.0), 0.2 + 2 * FlowTestWorld::FRAME);
 }
 
+TEST_F(InterstitialOnTheWayTest, AdOpeningWithinAShortWaitingTimeHoldsTheSceneUntilItIsClosed) {
+  SetWaitingTime(SHORT_WAITING_TIME);
+  FinishLoadAndStepUntilShowCall();
+  // The network needs half of the waiting time to put the ad on screen.
+  world.StepSeconds(1.0);
+  EXPECT_EQ(world.ActiveScene(), "MainMenu");
+  world.ads->ReportShown(ad);
+  // More than twice the waiting time, which limits only how long the ad may take to open.
+  world.StepSeconds(5.0);
+  EXPECT_EQ(world.ActiveScene(), "MainMenu");
+  world.ads->ReportDismissed(ad);
+  double after = SecondsUntilGameScene(1.0);
+  EXPECT_GE(after, 0.0);
+  EXPECT_LE(after, 0.2 + 2 * FlowTestWorld::FRAME);
+}
+
 TEST_F(InterstitialOnTheWayTest, AdStillLoadingShowsNinetyNineAndIsShownWhenItArrives) {
   LoadGameSceneUntilLoaded();
   world.Step();
@@ -107,6 +152,24 @@
   world.ads->ReportDismissed(ad);
   double after = SecondsUntilGameScene(2.0);
   EXPECT_GE(after, 0.2);
+  EXPECT_LE(after, 0.4 + 2 * FlowTestWorld::FRAME);
+}
+
+TEST_F(InterstitialOnTheWayTest, AdArrivingAfterSixSecondsIsShownWhenTheWaitingTimeIsLonger) {
+  SetWaitingTime(LONG_WAITING_TIME);
+  LoadGameSceneUntilLoaded();
+  // With the default the scene would have changed by now; here 2 s of the waiting time are left.
+  world.StepSeconds(8.0);
+  EXPECT_EQ(world.ActiveScene(), "MainMenu");
+  EXPECT_EQ(Shows(), 0u);
+  world.ads->FinishLoad(ad);
+  ASSERT_GE(world.StepUntil([&] { return Shows() == 1; }, 2.0), 0.0);
+  world.ads->ReportShown(ad);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(world.ActiveScene(), "MainMenu");
+  world.ads->ReportDismissed(ad);
+  double after = SecondsUntilGameScene(2.0);
+  EXPECT_GE(after, 0.0);
   EXPECT_LE(after, 0.4 + 2 * FlowTestWorld::FRAME);
 }
 
@@ -123,6 +186,14 @@
   EXPECT_EQ(Shows(), 0u);
 }
 
+TEST_F(InterstitialOnTheWayTest, AdThatNeverLoadsHoldsTheSceneForAShortWaitingTimeOnly) {
+  SetWaitingTime(SHORT_WAITING_TIME);
+  LoadGameSceneUntilLoaded();
+  // The search runs past the default of 6 s, so a wait that ignores the field shows its length.
+  EXPECT_NEAR(SecondsUntilGameScene(10.0), SHORT_WAITING_TIME, 0.1);
+  EXPECT_EQ(Shows(), 0u);
+}
+
 TEST_F(InterstitialOnTheWayTest, FailedAdLetsTheGameSceneFollowAtOnce) {
   world.ads->FailLoad(ad);
   world.Step();
@@ -145,6 +216,21 @@
   // Measured from the show call, so the time before it is not deducted: the scene follows about
   // 0.8 + 6.2 = 7 s after loading was complete.
   EXPECT_NEAR(after, 6.2 + FlowTestWorld::FRAME, 0.05);
+}
+
+TEST_F(InterstitialOnTheWayTest, AdThatFailsToOpenHoldsTheSceneForAShortWaitingTimeOnly) {
+  SetWaitingTime(SHORT_WAITING_TIME);
+  FinishLoadAndStepUntilShowCall();
+  world.ads->FailShow(ad);
+  ExpectGameSceneAfterWaiting(SHORT_WAITING_TIME);
+}
+
+TEST_F(InterstitialOnTheWayTest, AdThatNeverReportsOpeningHoldsTheSceneForAShortWaitingTimeOnly) {
+  SetWaitingTime(SHORT_WAITING_TIME);
+  FinishLoadAndStepUntilShowCall();
+  // The network stays silent after the show call: neither an opening nor a failure is reported, so
+  // the waiting time alone has to end the wait.
+  ExpectGameSceneAfterWaiting(SHORT_WAITING_TIME);
 }
 
 TEST_F(InterstitialOnTheWayTest, ChangeWithoutAdReleasesTheInterstitialAtOnce) {
